When the tool sprite is rendered, the pass that measures the screen box and the pass that draws each carry their own copy of the steps that reject damaged facets and project corners to the screen. If one copy changes alone, the box no longer covers what is drawn. Keep those steps in one place for both passes, with the same box and the same pixels.

widen and render walk the facets of a solid in the same way. Each takes a FACETTE, asks facet_ok whether it is usable, then loops over its corners and calls to_screen on s->points[f.points[k]] into a local q. Only what follows differs: widen truncates q[0] and q[1] and stretches the box, while render subtracts corner and goes on to the shade. The comment above widen admits the dependence, since it says that widen skips the same damaged facets as render so that the box covers the vertices that will be drawn. Today that holds only because two loops are kept alike by hand. The comment inside facet_ok has a similar weakness: it justifies the limit of four by an array that lives in render, a different function.

I want one function, facet_to_screen, that takes a facet and fills an array of four screen points. It returns the number of corners, or 0 for a damaged facet. The checks of facet_ok move into it, because a caller that wants the points always needs the checks first, and the limit of four then stands beside the array that it protects. I considered a single facet walker that takes a callback, but render needs the facet's normals and colour as well as the points, so the callback would have to carry all of that. Returning the points leaves both loops plain.

The point to watch is a facet whose bad index comes late. Take a count of 4, points 0, 1, 2, 9 and a point_count of 8. At present facet_ok returns false at the fourth index and nothing is projected. In the new form the first three corners are projected into the local array before the fourth index makes the function return 0. That must not leak into the box, and it does not: widen stretches the box only after the whole facet has been accepted, and with a result of 0 its loop runs no times. render tests for 0 and continues. The cost is at most three wasted projections for a damaged facet in each pass.

For a sound facet the values are the same. If a corner projects to x = 100.4, widen still truncates it to 100, and with a corner[0] of 99 render still stores about 1.4 in verts[k][0]. A count of 5 is still refused before any point is written, so the array of four cannot overflow. The depth passes through q[k][2] exactly as it passed through q[2].

The signatures of widen and render stay as they are, so zb_tool_render keeps its interface, and the scene and stock displays that draw the sprite on its non-zero result should notice nothing. A useful test renders a tool with one sound facet, then the same tool with an added facet whose last index is out of range and whose other corners lie far outside the first. Both renderings should give the same rectangle and the same sprite planes.

@@ -53,25 +53,28 @@
 
 bool has_facets(const SOLID* s) { return s && s->facet_count > 0 && s->facets && s->points; }
 
-// A facet's vertex index that the solid holds (false for a damaged facet).
-bool facet_ok(const SOLID* s, const FACETTE& f) {
-  // render copies the corners into an array of four, so a larger count would write past it.
-  if (f.count < 3 || f.count > 4) return false;
-  for (int v = 0; v < f.count; v++)
-    if (f.points[v] >= static_cast<uint32_t>(s->point_count)) return false;
-  return true;
-}
-
-// Stretches a box that the caller has already seeded. It skips the same damaged facets as render,
-// so the box covers the vertices that will be drawn.
+// Screen points of a facet's corners, the same for the box and for the drawing. Returns their
+// number, or 0 for a damaged facet (a wrong count, or an index that the solid does not hold);
+// out is then not to be used.
+int facet_to_screen(const ECRAN* stock_view, const ECRAN* view, const SOLID* s, const FACETTE& f,
+                    float out[4][3]) {
+  // out holds four corners, so a larger count would write past it.
+  if (f.count < 3 || f.count > 4) return 0;
+  for (int k = 0; k < f.count; k++) {
+    if (f.points[k] >= static_cast<uint32_t>(s->point_count)) return 0;
+    to_screen(stock_view, view, s, s->points[f.points[k]], out[k]);
+  }
+  return f.count;
+}
+
+// Stretches a box that the caller has already seeded. Its points come from facet_to_screen, as
+// render's do, so the box covers the vertices that will be drawn.
 void widen(const ECRAN* sv, const ECRAN* v, const SOLID* s, int* x0, int* y0, int* x1, int* y1) {
   for (int i = 0; i < s->facet_count; i++) {
-    const FACETTE& f = s->facets[i];
-    if (!facet_ok(s, f)) continue;
-    for (int k = 0; k < f.count; k++) {
-      float q[3];
-      to_screen(sv, v, s, s->points[f.points[k]], q);
-      const int x = util_trunc_int(q[0]), y = util_trunc_int(q[1]);
+    float q[4][3];
+    const int count = facet_to_screen(sv, v, s, s->facets[i], q);
+    for (int k = 0; k < count; k++) {
+      const int x = util_trunc_int(q[k][0]), y = util_trunc_int(q[k][1]);
       *x0 = std::min(*x0, x);
       *x1 = std::max(*x1, x);
       *y0 = std::min(*y0, y);
@@ -85,12 +88,11 @@
 void render(const ECRAN* sv, const ECRAN* v, const SOLID* s, const float corner[3], ZSPRITE* sp) {
   for (int i = 0; i < s->facet_count; i++) {
     const FACETTE& f = s->facets[i];
-    if (!facet_ok(s, f)) continue;
+    float q[4][3];
+    if (facet_to_screen(sv, v, s, f, q) == 0) continue;
     float verts[4][4];
     for (int k = 0; k < f.count; k++) {
-      float q[3];
-      to_screen(sv, v, s, s->points[f.points[k]], q);
-      for (int c = 0; c < 3; c++) verts[k][c] = q[c] - corner[c];
+      for (int c = 0; c < 3; c++) verts[k][c] = q[k][c] - corner[c];
       // This normal stays when the solid has no normals or the index is out of range, so the
       // corner still gets a shade.
       float n[3] = {0, 0, 1};
